The target view lets a caller set how long the guide around a just-moved target takes to fade, but no test checks that a changed fade time reaches the painting. Cover fade times other than the default half second, in the arithmetic and in the view, so that an ignored setting is caught.

The neighbouring rows of the transition guide table, "at the jump", "half way" and "late in the fade keeps a visible line", all use a fade time of 0.5. An implementation that divided by a fixed 0.5 instead of its `transitionDiscard` argument would satisfy those three rows. The view has the same gap. `TargetWindowView` offers `setTransitionDiscard`, with a default of 0.5, yet nothing here confirms that `paintEvent` uses the stored value.

For the arithmetic, two more rows are enough. With 1 second elapsed of a fade time of 2, the opacity is 0.5, so the radius is 105 and the width 1.5, exactly as in "half way" with 0.25 of 0.5. With 0.25 seconds elapsed and a fade time of 0.2, the fade is over and no guide is expected, whereas the same 0.25 seconds gives a half-faded guide at 0.5. A fixed 0.5 fails both rows: it gives no guide for the first and a guide for the second.

For the view, I compare images of one state, 1 second after the jump, and change only the fade time between them. At the default 0.5 the guide is gone, so the pixel 180 to the right of the centre is black. I considered a fade time of 2, but the ring would then be half transparent and only 1.5 wide, which makes a single-pixel check fragile. With 1000 seconds the opacity is 0.999, the radius 179.85 and the width 2.997. The ring therefore still covers the sampled pixel, and its colour is practically the full one.

I sample one row below the middle, because the cyan guide line would hide the ring's colour on the middle row. Going back to 0.5 afterwards should make the pixel black again, which shows that each paint uses the current setting. I set the state only once, so the test also pins down that a new fade time applies to a state the view already holds. The default is checked through `transitionDiscard()`, since the first image depends on it. The program itself should need no change.

@@ -216,6 +216,8 @@
         {"at the end of the fade", true, 0.5, 0.5, std::nullopt},
         {"at the jump", true, 0, 0.5, TargetDrawing::TransitionGuide{1, 180, 3}},
         {"half way", true, 0.25, 0.5, TargetDrawing::TransitionGuide{0.5, 105, 1.5}},
+        {"half way through a longer fade", true, 1, 2, TargetDrawing::TransitionGuide{0.5, 105, 1.5}},
+        {"past the end of a shorter fade", true, 0.25, 0.2, std::nullopt},
         {"late in the fade keeps a visible line", true, 0.45, 0.5, TargetDrawing::TransitionGuide{0.1, 45, 1}},
     };
     for (const Case& c : cases) {
@@ -272,6 +274,27 @@
     image = render();
     EXPECT_COLOUR(image, W / 2 + 180, H / 2 + 1, black);
     EXPECT_COLOUR(image, 5, H / 2, black);
+}
+
+// One second after the jump the default fade is over, while one of 1000 seconds has hardly begun:
+// the ring still has nearly its full radius of 180 and nearly full opacity. The state is set only
+// once, so the fade time alone makes the difference.
+TEST_F(TargetWindowViewTest, GuideRingFollowsTheViewsFadeTime) {
+    CollectorDisplayState state = targetState(BackgroundSpec::neutral(), 0.5, 0.5);
+    state.showTransitionGuide = true;
+    state.secondsSinceChange = 1;
+    view.setState(state);
+    EXPECT_EQ(view.transitionDiscard(), 0.5);
+    EXPECT_COLOUR(render(), W / 2 + 180, H / 2 + 1, black);
+
+    view.setTransitionDiscard(1000);
+    const QColor ring = render().pixelColor(W / 2 + 180, H / 2 + 1);
+    EXPECT_GT(ring.red(), 200);
+    EXPECT_GT(ring.green(), 150);
+    EXPECT_LT(ring.blue(), 80);
+
+    view.setTransitionDiscard(0.5);
+    EXPECT_COLOUR(render(), W / 2 + 180, H / 2 + 1, black);
 }
 
 // The strip needs both the countdown mode and an invalid frame; either one alone gives none. With
